The tests that check how a huge line is split do far more work than their checks need. The text is assembled in tiny pieces, the runs are copied only to be read once, and coverage is asserted separately for each run. If one run has a wrong length, every later run fails as well, so a single fault floods the output with thousands of messages. Make these huge-line checks cheaper, and have a failure point at the first run that is wrong. They must accept and reject exactly the same runs as today.

The expensive part of these tests is the handling of lines around and beyond `TextLine::kMaxParsedLength`, which is 32768. The case table uses the lengths `cut`, `cut + 1`, `3 * cut + 7` and `2 * cut`, and ordinary short lines cost next to nothing beside them. I want to reduce the work the test code itself does per character and per run, without touching what is being checked.

The first cost is building the text. The present loop appends the five characters `ab c\t` until the length is reached, and the string grows as it goes because nothing is reserved. For the longest case, 98311 characters, that is 19663 appends. After that, `t + c.delimiter` makes another full copy just to attach one or two characters.

The second cost is reading the runs. `Segs(line)` copies every run into a vector that also grows without a reservation, and the test then walks that copy. At a length of exactly `cut` the text yields 6553 full units of four runs, then `ab` and a space, then the CR, which makes 26215 runs. None of the checks that follow needs a copy, because `Words()` already returns a const reference to the list.

The third cost is the coverage loop, and it is the one that matters most when something breaks. It runs one `EXPECT_EQ` per run and keeps a running sum in `at`. The sum is never brought back in line with the runs, so an error in one length shifts the expectation for everything after it.

Take a concrete fault at length `cut`. The runs should begin `{0, 2, 0}`, `{2, 1, 1}`, `{3, 1, 0}`, `{4, 1, 2}`. Suppose the third run wrongly reports length 2. Then `at` is 5 when the run at offset 4 is reached, and it stays one too high from there on. The present code therefore reports 26212 failed offsets plus the failed total, and each of them has to be formatted and printed. The cause is in the first message and the rest is noise.

With the new check the same fault gives one failure, which says that run 3 is `{4, 1, 2}` and that offset 5 was wanted. `CoversWithoutGaps` walks the line's own runs, returns at the first offset that does not match, and compares the end with the expected length if it gets through. A passing walk costs one integer comparison and one addition per run, and the test framework is entered once per case.

The verdict is the same as before. The old loop passed exactly when every offset equalled the sum of the lengths before it and the final sum equalled `c.length + delimiter`. The new function returns success under the same two conditions. What changes is the output for a line with several independent faults, where only the first one is named. I accept that, since the old output could not separate an independent fault from a consequence of the first.

For the text I use a helper that starts with one unit, reserves the full size including the delimiter, and appends the string to itself until the length is reached. The sizes go 5, 10, 20 and so on to 81920, and a fifteenth append adds the remaining 16391 characters for the longest case. Each append copies a prefix of a string whose size is a whole number of units, so the pattern continues without a break. The final `resize` only matters for a length under five, which no case uses, but it keeps the helper correct for any length.

I also considered building the longest text once and cutting a prefix for each case. That would tie the shared text to the largest entry of the table, and somebody adding a longer case would have to remember it. With one allocation and a handful of copies per case the sharing buys very little, so I leave each case independent.

Comparing an edited line with a fresh one has the same copying problem, because `EXPECT_EQ(Segs(*line), Segs(fresh))` builds two vectors in order to compare them. For the huge line a mismatch is also hard to use, since googletest abbreviates long containers and a difference far into the list need not appear at all. `SameRuns` compares both lists in place by offset, length and type. It names the first pair that differs, and if one list is a prefix of the other it reports both counts. That is the same equality as comparing the two vectors, so nothing gets looser.

`Seg` gets a stream operator so that both helpers can print a run in the form used by the expected tables. As a side effect, googletest picks it up wherever it prints a `Seg`, so a failed comparison against a written table becomes readable too. It sits in the same unnamed namespace as `operator==` because it is also found by argument-dependent lookup. `Segs` itself stays for comparisons with hand-written tables, where a short list of plain values is the right form, and it now shares `ToSeg` with the new helpers.

In the splitting test I keep the name `segs` but bind it to `line.Words()`. The line lives until the end of the loop body and is not changed after `ParseLine`, so the reference stays valid. `last` and `tail` become values converted from single runs, and the count of runs that start after the cut reads the segment pointers directly. The `ASSERT_FALSE(segs.empty())` stays in front of everything that takes the last run.

One input changes slightly. The plain-splitting part of the edit test used to append whole units until it passed `cut + 500`, which gave 33270 characters before the CR LF. It now gets exactly 33268. The edits at `cut + 100` and `cut + 3` are still well inside the tail, and the fresh line is built from the same buffer, so the comparison means what it did before.

No new test case is needed, because the property under test is unchanged and the existing cases exercise both helpers on the passing path. What they must keep pinning down is the behaviour on both sides of the cut, the line end as a run of its own, and the equality of an edited line with a fresh one. The failing paths are simple enough to check by reading: each returns on the first mismatch with the index and the values at hand. I have not measured the gain, so I claim only the smaller number of copies, appends and assertions that follows from the code.

@@ -2,9 +2,11 @@
  * Checks how a TextLine turns its stretch of a GapBuffer into runs, by plain splitting in
  * ParseLine or through a definition in Highlight, and how it keeps indent, widths, block state and
  * placeholders. Lines are mostly built by hand from an offset and a length, which have to match
- * the text where a buffer is read. Segs copies the runs into plain values for comparison. The
- * tests of edits use a model whose line manager follows inserts and removals, and compare the
- * edited line with one built fresh from the same text.
+ * the text where a buffer is read. Segs copies the runs into plain values for comparison with a
+ * written table; SameRuns and CoversWithoutGaps read the runs in place, since a huge line has tens
+ * of thousands of them, and stop at the first wrong one. The tests of edits use a model whose line
+ * manager follows inserts and removals, and compare the edited line with one built fresh from the
+ * same text.
  */
 #include "FakeDefinition.h"
 #include "ModelFixture.h"
@@ -20,17 +22,72 @@
 // run, 1 a space, 2 a tab and 3 a line end.
 struct Seg { qint64 offset, length, type; };
 
+Seg ToSeg(const TextSegment& w) { return {w.Offset(), w.Length(), w.Type}; }
+
 std::vector<Seg> Segs(const TextLine& line)
 {
     std::vector<Seg> out;
     for (const auto& w : line.Words())
-        out.push_back({w->Offset(), w->Length(), w->Type});
+        out.push_back(ToSeg(*w));
     return out;
 }
 
-// Found by argument-dependent lookup when vectors of Seg are compared, so it has to stay in the
-// namespace of Seg.
+// Both operators are found by argument-dependent lookup, when vectors of Seg are compared and when
+// a failed check prints them, so they have to stay in the namespace of Seg.
 bool operator==(const Seg& a, const Seg& b) { return a.offset == b.offset && a.length == b.length && a.type == b.type; }
+
+std::ostream& operator<<(std::ostream& out, const Seg& s)
+{
+    return out << "{" << s.offset << ", " << s.length << ", " << s.type << "}";
+}
+
+// Compares the runs of two lines without copying them and names the first pair that differs.
+::testing::AssertionResult SameRuns(const TextLine& got, const TextLine& want)
+{
+    const SegmentList& a = got.Words();
+    const SegmentList& b = want.Words();
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Seg x = ToSeg(*a[i]);
+        const Seg y = ToSeg(*b[i]);
+        if (!(x == y))
+            return ::testing::AssertionFailure() << "run " << i << " is " << x << ", want " << y;
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " runs, want " << b.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the runs lie end to end from 0 to length. One wrong length puts every later run out
+// of place as well, so only the first such run is reported.
+::testing::AssertionResult CoversWithoutGaps(const SegmentList& runs, qint64 length)
+{
+    qint64 at = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i]->Offset() != at)
+            return ::testing::AssertionFailure() << "run " << i << " is " << ToSeg(*runs[i]) << ", want offset " << at;
+        at += runs[i]->Length();
+    }
+    if (at != length)
+        return ::testing::AssertionFailure() << "the runs end at " << at << ", want " << length;
+    return ::testing::AssertionSuccess();
+}
+
+// The first length characters of "ab c\t" repeated, then the delimiter.
+Text HugeText(qint64 length, const Text& delimiter)
+{
+    const size_t n = static_cast<size_t>(length);
+    Text t(U"ab c\t");
+    t.reserve(n + delimiter.size());
+    // Doubles the text. The size is a whole number of units before each append, so the pattern goes
+    // on unbroken; the count is cut to what is there.
+    while (t.size() < n)
+        t.append(t, 0, n - t.size());
+    // Only a length shorter than one unit still has to be cut here.
+    t.resize(n);
+    t += delimiter;
+    return t;
+}
 } // namespace
 
 TEST(TextLineTest, ParseLineSegments)
@@ -250,24 +307,15 @@
     // one character more is enough for the shortened form.
     const Case cases[] = {{cut, U"\r"}, {cut + 1, U"\r"}, {3 * cut + 7, U"\r\n"}, {2 * cut, U""}};
     for (const auto& c : cases) {
-        Text t;
-        while (static_cast<qint64>(t.size()) < c.length)
-            t += U"ab c\t";
-        t.resize(static_cast<size_t>(c.length));
         GapBuffer buffer;
-        buffer.SetText(t + c.delimiter);
+        buffer.SetText(HugeText(c.length, c.delimiter));
         const qint64 delimiter = static_cast<qint64>(c.delimiter.size());
         TextLine line(0, c.length + delimiter, delimiter, 4, 0);
         line.ParseLine(buffer, 0);
-        const auto segs = Segs(line);
+        // The line's own list, not a copy: the line is not changed any more.
+        const SegmentList& segs = line.Words();
         ASSERT_FALSE(segs.empty());
-        // The runs cover the line without gaps.
-        qint64 at = 0;
-        for (const auto& s : segs) {
-            EXPECT_EQ(s.offset, at) << c.length;
-            at += s.length;
-        }
-        EXPECT_EQ(at, c.length + delimiter) << c.length;
+        EXPECT_TRUE(CoversWithoutGaps(segs, c.length + delimiter)) << c.length;
         if (c.length <= cut) {
             // The runs ab, space, c and tab make 4 for every 5 characters, so a fully split line
             // has clearly more than length / 5.
@@ -275,15 +323,16 @@
             continue;
         }
         // Past the cut: one text run up to the line end, then the line end.
-        const Seg& last = segs.back();
-        const Seg& tail = delimiter > 0 ? segs[segs.size() - 2] : last;
+        const Seg last = ToSeg(*segs.back());
+        const Seg tail = delimiter > 0 ? ToSeg(*segs[segs.size() - 2]) : last;
         EXPECT_EQ(tail.type, 0) << c.length;
         EXPECT_EQ(tail.offset + tail.length, c.length) << c.length;
         EXPECT_LE(tail.offset, cut) << c.length;
         if (delimiter > 0)
             EXPECT_TRUE(last == (Seg{c.length, delimiter, 3})) << c.length;
         // Past the cut only the line end may start a run; without a delimiter nothing does.
-        const auto afterCut = std::count_if(segs.begin(), segs.end(), [](const Seg& s) { return s.offset > cut; });
+        const auto afterCut =
+            std::count_if(segs.begin(), segs.end(), [](const TextSegmentPtr& w) { return w->Offset() > cut; });
         EXPECT_EQ(afterCut, delimiter > 0 ? 1 : 0) << c.length;
     }
 }
@@ -326,7 +375,7 @@
         LimitedDefinition freshDef;
         TextLine fresh(0, line->Length(), 0, 4, 0);
         fresh.Highlight(&freshDef, *m.Buffer, nullptr, 0);
-        EXPECT_EQ(Segs(*line), Segs(fresh)) << c.at;
+        EXPECT_TRUE(SameRuns(*line, fresh)) << c.at;
         // Another starting context means highlighting again.
         line->Highlight(&def, *m.Buffer, def.Comment, 0);
         EXPECT_EQ(def.HighlightCalls, c.kept ? calls + 1 : calls + 2) << c.at;
@@ -334,11 +383,8 @@
 
     // Plain splitting of a huge line: the same for an edit past the split.
     constexpr qint64 cut = TextLine::kMaxParsedLength;
-    Text t;
-    while (static_cast<qint64>(t.size()) < cut + 500)
-        t += U"ab c\t";
     TestSupport::Model m;
-    m.Set(t + U"\r\n");
+    m.Set(HugeText(cut + 500, Text(U"\r\n")));
     auto line = m.Lines->GetLine(0);
     line->ParseLine(*m.Buffer, 0);
     const auto firstRun = line->Words().front();
@@ -351,5 +397,5 @@
     EXPECT_EQ(line->Words().front(), firstRun);
     TextLine fresh(0, line->Length(), 2, 4, 0);
     fresh.ParseLine(*m.Buffer, 0);
-    EXPECT_EQ(Segs(*line), Segs(fresh));
-}
+    EXPECT_TRUE(SameRuns(*line, fresh));
+}
